The single-chain HMC service test works out what to expect from the text of each row's name. A row with a slightly different name is held to the wrong header or the wrong metric expectation. Everything also sits in one test, with the logged errors checked once at the end, so a stray error line does not say which service wrote it. Please have the expected header and metric recording stated openly for each family of services, report each family as its own test, and name the service when an error is logged. Every existing check must stay.

The loop at the end of the test decides two things about each service by reading its name. `nuts` is true when the name starts with "nuts", and `adaptive` is true when the name contains "adapt". `saves`, which says whether the metric writer must have received something, is true for an adaptive row that is either NUTS or has "metric writer" in its name. So the label that should only identify a failure is also the input to the assertions.

This goes wrong quietly when somebody adds a row. Suppose I add an adaptive NUTS service under the name "dense nuts adapt". `rfind("nuts", 0)` does not match at position 0, so `nuts` is false, and since "metric writer" is not in the name either, `saves` is false too. The loop then demands an empty metric writer and a header with `int_time__` in fourth place, and a correct service fails both checks.

The opposite case is worse, because it passes. Take a static adaptive overload that receives a metric writer, and name its row "static unit adapt, recorded". `adaptive` is true, but both halves of the second condition are false, so `saves` is false and the loop expects `metric_out.calls` to be empty. If that overload forgets to write its metric, the check passes, and the defect that the row is there to catch goes unnoticed.

The second weakness is the error log. One `recording_logger` is shared by all the rows, and `logger.at("error")` is looked at only once, after the loop. If "static dense" returns `return_code::OK`, writes 30 rows and also logs one error line, every assertion inside the loop passes. The last `EXPECT_TRUE` then fails with nothing but the expression, and I would have to run the services one at a time to find the culprit.

The third weakness is that all the rows share one test body. An exception that leaves a service ends that body, and so does `sample_out.lines.at(0)` when no header was written. A throw from the first NUTS row therefore hides the result of every static row, although the two engines probably have little to do with each other at that point.

The expectations do not really vary by row, they vary by family. There are five families: NUTS without adaptation, adaptive NUTS, static HMC without adaptation, static HMC that adapts without a metric writer, and static HMC that adapts with one. The table already lists its rows in that order, so I can cut it at the family boundaries and leave the closures alone. Each family becomes a `TEST_F` with its own `entry_table`, and it ends by calling a shared helper, `expect_runs`, with the header start and a bool for the metric recording.

I did consider adding two more fields to each row instead. That would also separate the label from the expectation, but it repeats the same pair of values on every row of a family, and a wrong copy in one row would be hard to spot. With one call per table the promise is made once, right next to the services it covers. It also gives the separate tests, which extra fields alone would not give.

The closures use the short names `m`, `in`, `lg` and `iw`, together with `init`, `diag_metric` and `dense_metric`. Today these are locals of the single test, and the first three are references to fixture members with longer names. Five tests need them, so they become members of `ServiceTest` under the names that the closures already use. The `[&]` lambdas then reach them through `this`, which is safe because every closure is called while its fixture object is alive. The fixture sits in an unnamed namespace, so no other file can depend on the names `model`, `logger` and `interrupt` that go away.

The two metric contexts are filled in the fixture's constructor with the values they have now, the diagonal 1, 2, 0.5 and the 3 by 3 matrix with the same diagonal. Building them again for each of the five tests costs next to nothing. `SetUpTestSuite` still runs once for the whole suite, before the first fixture is constructed, so the thread pool is initialised at the same point relative to the model as today.

Inside `expect_runs` the assertions keep their meaning. The status must be OK, the sample writer and the diagnostic writer must each hold 30 value rows, the metric writer must be empty exactly when the family does not save, and the header must begin with the given text. The header comparison remains a prefix test through `rfind` at position 0, because the columns after the fourth are deliberately left open. Only the source of the expected text and of the bool changes.

For the error log I clear `lg.entries` before each row and check `lg.at("error")` after it, with the row's name as the message. Clearing matters, because otherwise one error line would make every later row of the table fail as well and the name would mislead. No error can escape through the clearing, since each row's lines are examined before the next row starts. In the "static dense" example the report now carries "static dense", and the rows after it are judged on their own output.

The first example also comes out right. "dense nuts adapt" goes into the adaptive NUTS table, is compared with `nuts_header` and must have recorded a metric, whatever its label says. Likewise "static unit adapt, recorded" goes into the table whose call passes `static_header` and `true`, so an overload that records nothing fails there. A row can still be put in the wrong table, but that mistake is visible when reading the test, whereas a missing word in a label is not.

Some comments have to follow. The one at the top of the file warns that names steer the checks, which stops being true, so it should describe the tables instead. The remark in the "static unit adapt" closure that the loop checks for an empty `metric_out` should point to `expect_runs`. One visible consequence is that the test name `EverySingleChainEntryRunsToItsEnd` disappears in favour of five names, so a filter that spells out the old name would have to be adjusted.

No service is called with different arguments, so I expect all five tests to pass with the program as it is. What they should pin down is unchanged in substance: both directions of the metric check, the fourth header column for each engine, and the 30 rows that show that warm-up draws are not saved. A quick way to confirm the helper would be to flip the bool of one table for a moment and see that only that family's test fails, with its rows named.

@@ -1,10 +1,10 @@
 /*
- * Calls a table of single-chain HMC services with the same model, settings and writers and checks
+ * Calls tables of single-chain HMC services with the same model, settings and writers and checks
  * the status, the row counts, the start of the header and whether an adapted metric was recorded.
  * Each table row pairs a name with a closure that binds the inputs and takes the three output
- * writers. The names steer the checks: the loop derives what to expect from the prefix "nuts" and
- * from the words "adapt" and "metric writer". A new row therefore has to follow the same naming,
- * or it is tested against the wrong expectation.
+ * writers. There is one table and one test per family of services, and the test states the header
+ * and the metric recording that its rows must show. The names only label failures, so a new row
+ * belongs in the table whose expectations it shares, whatever it is called.
  */
 #include "../model/data/svc_test_models.hpp"
 #include "fake_samplers.hpp"
@@ -27,36 +27,65 @@
 using vela::services::return_code;
 namespace svc = vela::services::sample;
 
-// The logger is shared by all the services called in a test, so one look at its error lines at the
-// end covers them all.
+// The start of the sample header. The fourth column tells the engines apart, treedepth__ for NUTS
+// and int_time__ for static HMC; the columns after it are left open.
+const std::string nuts_header
+    = "names:lp__,accept_stat__,stepsize__,treedepth__";
+const std::string static_header
+    = "names:lp__,accept_stat__,stepsize__,int_time__";
+
+// Holds the inputs that all the closures share, under the short names that they use.
 struct ServiceTest : ::testing::Test {
+  using entry = std::function<int(recording_writer&, recording_writer&,
+                                  recording_structured_writer&)>;
+  using entry_table = std::vector<std::pair<std::string, entry>>;
+
   static void SetUpTestSuite() { vela::math::init_threadpool_tbb(); }
-  vela::model::model_base& model = svc_test::pair3_model();
-  recording_logger logger;
-  vela::callbacks::interrupt interrupt;
-};
-
-// Every named single-chain entry with 20 warm-up and 30 kept draws: each
-// runs to the end (status 0, a header and 30 rows) from the same inputs.
-TEST_F(ServiceTest, EverySingleChainEntryRunsToItsEnd) {
+
+  ServiceTest() {
+    // The two contexts describe the same metric: three diagonal entries here, and the 3 by 3
+    // matrix with those entries and zeros elsewhere below. The matrix is symmetric, so the storage
+    // order of its nine values does not matter.
+    diag_metric.add_r("inv_metric", {1, 2, 0.5}, {3});
+    dense_metric.add_r("inv_metric", {1, 0, 0, 0, 2, 0, 0, 0, 0.5}, {3, 3});
+  }
+
+  // Calls every row, each with 20 warm-up and 30 kept draws, and checks that it runs to its end
+  // without an error line, that its header begins with the given text, and that it recorded an
+  // adapted metric exactly when saves_metric is true.
+  void expect_runs(const entry_table& entries, const std::string& header,
+                   bool saves_metric) {
+    for (const auto& [name, run] : entries) {
+      // Fresh writers and an empty log for each row, so that a failure belongs to the row named.
+      recording_writer sample_out, diag_out;
+      recording_structured_writer metric_out;
+      lg.entries.clear();
+      EXPECT_EQ(run(sample_out, diag_out, metric_out), return_code::OK)
+          << name;
+      // Equal to the sampling count: the 20 warm-up draws are not saved, so a service that wrote
+      // them would give 50 rows.
+      EXPECT_EQ(sample_out.values.size(), 30u) << name;
+      EXPECT_EQ(diag_out.values.size(), 30u) << name;
+      EXPECT_EQ(metric_out.calls.empty(), !saves_metric) << name;
+      // A service may log an error and still return OK, which the status does not show.
+      EXPECT_TRUE(lg.at("error").empty()) << name;
+      // rfind with start position 0 can match only at the front, so this is a prefix test.
+      EXPECT_EQ(sample_out.lines.at(0).rfind(header, 0), 0u) << name;
+    }
+  }
+
+  vela::model::model_base& m = svc_test::pair3_model();
+  vela::callbacks::interrupt in;
+  recording_logger lg;
+  // A plain writer, since the initial values are not checked here.
+  vela::callbacks::writer iw;
   // Holds no variables, so no service is handed initial values.
   map_context init;
   map_context diag_metric, dense_metric;
-  // The two contexts describe the same metric: three diagonal entries here, and the 3 by 3 matrix
-  // with those entries and zeros elsewhere below. The matrix is symmetric, so the storage order of
-  // its nine values does not matter.
-  diag_metric.add_r("inv_metric", {1, 2, 0.5}, {3});
-  dense_metric.add_r("inv_metric", {1, 0, 0, 0, 2, 0, 0, 0, 0.5}, {3, 3});
-  using entry = std::function<int(recording_writer&, recording_writer&,
-                                  recording_structured_writer&)>;
-  // The closures capture these locals by reference, which holds because they are all called before
-  // the test ends.
-  auto& m = model;
-  auto& in = interrupt;
-  auto& lg = logger;
-  // A plain writer, since the initial values are not checked here.
-  vela::callbacks::writer iw;
-  const std::vector<std::pair<std::string, entry>> entries = {
+};
+
+TEST_F(ServiceTest, NutsWithoutAdaptationRunsToItsEnd) {
+  const entry_table entries = {
       {"nuts unit", [&](auto& s, auto& d, auto&) {
          // The unit form has no metric argument. Its third writer is unnamed in the closure
          // because a run without adaptation has no adapted state to record.
@@ -72,6 +101,13 @@
                                       1, false, 0, 0.5, 0, 10, in, lg, iw, s,
                                       d);
        }},
+  };
+  expect_runs(entries, nuts_header, false);
+}
+
+// Adaptive NUTS always takes a metric writer and records the adapted state.
+TEST_F(ServiceTest, AdaptiveNutsRecordsItsMetric) {
+  const entry_table entries = {
       {"nuts unit adapt", [&](auto& s, auto& d, auto& w) {
          // The argument list is shorter than in the diagonal and dense adaptive forms: there is no
          // metric and the three integers 5, 5, 5 are absent.
@@ -89,6 +125,12 @@
              m, init, dense_metric, 7, 1, 2, 20, 30, 1, false, 0, 0.5, 0, 10,
              0.8, 0.05, 0.75, 10, 5, 5, 5, in, lg, iw, s, d, w);
        }},
+  };
+  expect_runs(entries, nuts_header, true);
+}
+
+TEST_F(ServiceTest, StaticWithoutAdaptationRunsToItsEnd) {
+  const entry_table entries = {
       {"static unit", [&](auto& s, auto& d, auto&) {
          return svc::hmc_static_unit_e(m, init, 7, 1, 2, 20, 30, 1, false, 0,
                                        0.5, 0, 1, in, lg, iw, s, d);
@@ -113,9 +155,16 @@
          return svc::hmc_static_dense_e(m, init, 7, 1, 2, 20, 30, 1, false, 0,
                                         0.5, 0, 1, in, lg, iw, s, d);
        }},
+  };
+  expect_runs(entries, static_header, false);
+}
+
+// The forms that adapt but have no output for the adapted state.
+TEST_F(ServiceTest, AdaptiveStaticWithoutMetricWriterRunsToItsEnd) {
+  const entry_table entries = {
       {"static unit adapt", [&](auto& s, auto& d, auto&) {
          // This overload takes no metric writer, so metric_out must stay empty although the run
-         // adapts. The loop checks that.
+         // adapts. expect_runs checks that.
          return svc::hmc_static_unit_e_adapt(m, init, 7, 1, 2, 20, 30, 1,
                                              false, 0, 0.5, 0, 1, 0.8, 0.05,
                                              0.75, 10, in, lg, iw, s, d);
@@ -140,7 +189,13 @@
              m, init, 7, 1, 2, 20, 30, 1, false, 0, 0.5, 0, 1, 0.8, 0.05,
              0.75, 10, 5, 5, 5, in, lg, iw, s, d);
        }},
-      // The forms that save the adapted state.
+  };
+  expect_runs(entries, static_header, false);
+}
+
+// The forms that save the adapted state.
+TEST_F(ServiceTest, AdaptiveStaticWithMetricWriterRecordsItsMetric) {
+  const entry_table entries = {
       {"static unit adapt, metric writer", [&](auto& s, auto& d, auto& w) {
          // The same call as "static unit adapt" with the metric writer appended; that last
          // argument alone selects the overload which records.
@@ -173,39 +228,7 @@
              0.75, 10, 5, 5, 5, in, lg, iw, s, d, w);
        }},
   };
-  for (const auto& [name, run] : entries) {
-    // Fresh writers for each row, otherwise the counts below would add up over the table.
-    recording_writer sample_out, diag_out;
-    recording_structured_writer metric_out;
-    EXPECT_EQ(run(sample_out, diag_out, metric_out), return_code::OK) << name;
-    // Equal to the sampling count: the 20 warm-up draws are not saved, so a service that wrote
-    // them would give 50 rows.
-    EXPECT_EQ(sample_out.values.size(), 30u) << name;
-    EXPECT_EQ(diag_out.values.size(), 30u) << name;
-    // rfind with start position 0 can match only at the front, so this is a prefix test.
-    const bool nuts = name.rfind("nuts", 0) == 0;
-    const bool adaptive = name.find("adapt") != std::string::npos;
-    // Adaptive NUTS writes the adapted metric record, and adaptive static
-    // HMC when it is given a metric writer.
-    const bool saves
-        = adaptive
-          && (nuts || name.find("metric writer") != std::string::npos);
-    // Checks both directions: "nuts unit adapt" must have recorded something, while "nuts unit"
-    // and "static diag adapt" must have left the writer empty.
-    EXPECT_EQ(metric_out.calls.empty(), !saves) << name;
-    // Compares only the start of the header, again with rfind at position 0. The fourth column
-    // tells the families apart, treedepth__ for NUTS and int_time__ for static HMC; the columns
-    // after it are left open.
-    EXPECT_EQ(sample_out.lines.at(0).rfind(
-                  nuts ? "names:lp__,accept_stat__,stepsize__,treedepth__"
-                       : "names:lp__,accept_stat__,stepsize__,int_time__",
-                  0),
-              0u)
-        << name;
-  }
-  // Placed after the loop, so one error line from any service fails the test, even if that service
-  // returned OK.
-  EXPECT_TRUE(logger.at("error").empty());
+  expect_runs(entries, static_header, true);
 }
 
 }  // namespace
